When a row of a table test in the path guard and size limit tests fails, the output often does not say which row it was or what went wrong. The host guard table prints the path but not how it was used. An empty path shows as nothing, an error text mismatch in the length table names no row, and the settling table reports its expected value as "refused" when it means something else. Please make these failure messages identify the row and the unexpected outcome, so a failure can be understood from the log. The cases and what they check stay as they are.

The tests here are loops over tables, so one assertion line serves many rows. When it fails, the line number says nothing about the row, and the text streamed after the assertion is what has to identify it. That text is the user interface of this file, and in several loops it falls short. The checks themselves are sound, so I want to change what a failure says and leave what is checked alone.

The host guard loop shows the gap most clearly. It calls is_protected_location(c.path, c.use) but streams only c.path. The use is half of the question: a listed folder such as "/etc" is refused as PathUse::kFolder, while the same text as PathUse::kEntry may pass. If the folder row for "/etc" broke, the message would be just "/etc", which fits either row. With the use spelled out it becomes "'/etc' as a folder", which fits one.

The prefix table has a smaller problem. It already prints the path and the working directory, but without any delimiters. Its last row has an empty path and the directory "/home/u", so a failure there prints " from /home/u", which looks like a formatting mistake. With quotes the same row prints "path '' from '/home/u'", and the empty path is plainly intended.

The write refusal loop and the absolute_form loop pass c.cwd to the function but stream only c.path. For absolute_form the directory decides the result of a relative row: "system32" becomes "C:/Windows/system32" only because the row starts from "C:\Windows". Today that failure is labelled "system32". I want both loops to use the same wording as the prefix table, so the reader learns one format for rows made of a path and a directory.

The settling test has a different fault. It borrows PrefixCase, whose boolean is called refused, and a comment explains that the field really holds the expected answer of settles_prefixes. GoogleTest prints the source expression of each operand, so a failure on "/tmp/ovd-files-abcdefghijklmnop" says that c.refused is true, although that path is not refused at all. The comment helps somebody reading the source, not somebody reading the log. A local Case with a field called settles fixes the printed expression and makes the explanation of the borrowed name unnecessary.

While that table gets its own struct, the reasons that now stand in trailing comments can become data. Each row carries a short why, and the message ends with it. The "rel" row then fails with "path 'rel' from '/home/user/some/long/folder/path': the text as sent is short", which tells the reader what rule to look at. I also word the reason for "/tmp" by its length, because being shorter than the longest prefix is what settles_prefixes is documented to test. I do this only here, since these rows turn on a length rule that the path alone does not reveal.

The last row of that table deserves its reason too. "C:\ProgramData\Microsofx" has 24 characters, exactly as many as the longest protected prefix, "c:\programdata\microsoft", and differs from it in the final letter. It therefore sits on the inclusive edge of the length rule. Without a remark it looks like a typing error that somebody might correct, which would turn a settled path into a refused one.

The extension loop has three assertions across its two branches, and the comparison EXPECT_EQ(*ext, c.ext) streams nothing. It prints two short texts and leaves the reader to find the name they came from. When EXPECT_FALSE(ext) fails, the name appears but the extension that was wrongly found does not. A SCOPED_TRACE at the top of the loop body names the row once for every assertion in it, and the branch messages can then say what was found or expected.

The length loop has the same shape. A mismatch in the error text streams nothing, and the other two assertions print c.length without c.limit. For the row of 0 bytes against kChatReadLimit the message is currently "0". With the trace it reads "0 bytes against a limit of 5242880", and the unexpected refusal also prints its own error text. A length means little in a boundary test without the limit beside it.

After the host table, the two ASSERT_FALSE checks on refusal and write_refusal stream nothing. Both guards return the canonical location when they let a path through, and that value is precisely what one wants to know, because it shows whether the link was followed. Printing it is safe: the GoogleTest macros evaluate the streamed operands only when the assertion fails, and ASSERT_FALSE fails only when the result holds a value. The same reasoning covers dereferencing ext after a failed EXPECT_FALSE.

I considered SCOPED_TRACE in all the loops, but where a row has a single assertion a streamed message is shorter and is what the file does already. I also considered parameterised tests, which would give each row its own test name. That would split tables that read well as a whole and change the names of the tests, which is far more than better wording needs.

For the quoting I prefer a tiny function of my own to std::quoted. The standard one doubles each backslash, and these tables are full of Windows paths, so "C:\Windows" would come out with two backslashes. Single quotes around the unchanged text keep a path as the guard received it. I call it in_quotes and not quoted, because an unqualified call with a standard string type as its argument would also consider the function in std.

The function that words a PathUse covers kEntry, kFolder and kTree, so a row with any of the three gets a proper label and a compiler that warns about unhandled enumerators stays quiet. The return after the switch is there because control can formally reach the end of the function. The helpers sit in the anonymous namespace with PrefixCase and need nothing beyond PathUse and the string types that the test already uses.

Nothing here needs a new test, since the messages exist only on failure. What matters is that each assertion keeps its operands and its strength: the same paths, directories and expected booleans go to the same functions, and the ASSERT before the dereference in the extension loop stays an ASSERT. A passing run should therefore pass as before. To check the wording, it is enough to flip one expected value per table locally and read the output.

@@ -24,6 +24,30 @@
   const char* cwd;
   bool refused;
 };
+
+// The wording of a failed row in the test output. The tables hold an empty path, and "/etc" beside
+// "/etc/", so a path is put between quotes to show where it begins and ends. Backslashes are not
+// doubled: the text is the one that the guard was given.
+std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The working directory belongs to the row, because a relative path such as "etc/passwd" is refused
+// only because of where it starts.
+std::string row_text(std::string_view path, std::string_view cwd) {
+  return "path " + in_quotes(path) + " from " + in_quotes(cwd);
+}
+
+// The use belongs to the row as well: one path can be allowed as an entry and refused as a folder.
+const char* use_text(PathUse use) {
+  switch (use) {
+    case PathUse::kEntry:
+      return "as an entry";
+    case PathUse::kFolder:
+      return "as a folder";
+    case PathUse::kTree:
+      return "as a whole tree";
+  }
+  return "in an unknown use";
+}
 
 TEST(SystemPathGuard, prefix_table_refuses_every_spelling_of_a_listed_location) {
   const PrefixCase cases[] = {
@@ -61,9 +85,7 @@
       {"", "/home/u", false},
   };
   for (const auto& c : cases) {
-    // The working directory is part of the message because a relative row such as "etc/passwd" is
-    // refused only because of where it starts.
-    EXPECT_EQ(matches_prefixes(c.path, c.cwd, kProtectedPrefixes), c.refused) << c.path << " from " << c.cwd;
+    EXPECT_EQ(matches_prefixes(c.path, c.cwd, kProtectedPrefixes), c.refused) << row_text(c.path, c.cwd);
   }
 }
 
@@ -74,7 +96,7 @@
       {"/home/u/notes.md", "/home/u", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(matches_prefixes(c.path, c.cwd, kWriteRefusalPrefixes), c.refused) << c.path;
+    EXPECT_EQ(matches_prefixes(c.path, c.cwd, kWriteRefusalPrefixes), c.refused) << row_text(c.path, c.cwd);
   }
   // The sizes are pinned so that a prefix added to or dropped from either list fails here, even
   // when no row above happens to use it.
@@ -97,21 +119,26 @@
       {"\\\\?\\C:\\x", "/cwd", "C:/x"},
       {"system32", "C:\\Windows", "C:/Windows/system32"},
   };
-  for (const auto& c : cases) EXPECT_EQ(absolute_form(c.path, c.cwd), c.expected) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(absolute_form(c.path, c.cwd), c.expected) << row_text(c.path, c.cwd);
 }
 
 TEST(SystemPathGuard, a_folder_settles_once_longer_than_every_prefix_and_unrefused) {
-  const PrefixCase cases[] = {
-      {"/tmp/ovd-files-abcdefghijklmnop", "/", true},      {"/tmp", "/", false},  // a child could still match
-      {"/etc/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "/", false},                        // refused itself
-      {"rel", "/home/user/some/long/folder/path", false},                         // the text as sent is short
-      {"C:\\ProgramData\\Microsofx", "/", true},
-  };
-  for (const auto& c : cases) {
-    // Here the refused field holds the expected answer of settles_prefixes: true means that the
-    // text of paths below this folder can no longer come to match a prefix. The long /etc row
-    // fails although its length would do, because it already matches one.
-    EXPECT_EQ(settles_prefixes(c.path, c.cwd, kProtectedPrefixes), c.refused) << c.path;
+  struct Case {
+    const char* path;
+    const char* cwd;
+    bool settles;     // the text of paths below this folder can no longer come to match a prefix
+    const char* why;  // printed when the row fails
+  };
+  const Case cases[] = {
+      {"/tmp/ovd-files-abcdefghijklmnop", "/", true, "longer than every prefix and matches none"},
+      {"/tmp", "/", false, "shorter than the longest prefix"},
+      {"/etc/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "/", false, "long enough, but already matches a prefix"},
+      {"rel", "/home/user/some/long/folder/path", false, "the text as sent is short"},
+      {"C:\\ProgramData\\Microsofx", "/", true, "as long as the longest prefix, with another last letter"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(settles_prefixes(c.path, c.cwd, kProtectedPrefixes), c.settles)
+        << row_text(c.path, c.cwd) << ": " << c.why;
   }
 }
 
@@ -160,14 +187,17 @@
       {at("plain/new/y.txt"), PathUse::kEntry, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_protected_location(c.path, c.use), c.refused) << c.path;
+    // Some paths stand in the table under two uses, so the path alone would not name the row.
+    EXPECT_EQ(is_protected_location(c.path, c.use), c.refused) << in_quotes(c.path) << " " << use_text(c.use);
   }
   auto refusal = guard_system_path(at("etc-link/hosts"), PathUse::kEntry);
-  ASSERT_FALSE(refusal);
+  // A guard that lets a path through returns the location it leads to, which tells whether the
+  // link was followed.
+  ASSERT_FALSE(refusal) << "let through as " << in_quotes(*refusal);
   // The message repeats the path as the caller sent it, not the /etc/hosts it resolves to.
   EXPECT_EQ(refusal.error().text, "Path is in the system-protected list: " + at("etc-link/hosts"));
   auto write_refusal = guard_write_with_dirs("etc-link/x.md");
-  ASSERT_FALSE(write_refusal);
+  ASSERT_FALSE(write_refusal) << "let through as " << in_quotes(*write_refusal);
   EXPECT_EQ(write_refusal.error().text, "Refusing to write into system path: etc-link/x.md");
 }
 
@@ -193,12 +223,14 @@
   const Case cases[] = {{"notes.TXT", "TXT"}, {"a.tar.gz", "gz"}, {"Makefile", nullptr},
                         {".bashrc", nullptr}, {"..x", "x"},       {"trailing.", ""}};
   for (const auto& c : cases) {
+    // Names the row for each assertion below, the comparison of the texts included.
+    SCOPED_TRACE("name " + in_quotes(c.name));
     const auto ext = file_extension(c.name);
     if (!c.ext) {
-      EXPECT_FALSE(ext) << c.name;
+      EXPECT_FALSE(ext) << "expected no extension, found " << in_quotes(*ext);
     } else {
       // ASSERT stops the test before an empty optional would be dereferenced on the next line.
-      ASSERT_TRUE(ext) << c.name;
+      ASSERT_TRUE(ext) << "found no extension, expected " << in_quotes(c.ext);
       EXPECT_EQ(*ext, c.ext);
     }
   }
@@ -259,12 +291,14 @@
       {0, kChatReadLimit, nullptr},
   };
   for (const auto& c : cases) {
+    // A length says little without its limit, so the row is named by both.
+    SCOPED_TRACE(std::to_string(c.length) + " bytes against a limit of " + std::to_string(c.limit));
     auto r = check_file_length(c.length, c.limit);
     if (c.error) {
-      ASSERT_FALSE(r) << c.length;
+      ASSERT_FALSE(r) << "passed, expected the error " << in_quotes(c.error);
       EXPECT_EQ(r.error().text, c.error);
     } else {
-      EXPECT_TRUE(r) << c.length;
+      EXPECT_TRUE(r) << "refused with the error " << in_quotes(r.error().text);
     }
   }
   // Content held in memory has its own check with the same 52,428,800 byte edge, but its message
